When a message still lacks a subject or body, the user writes it in their editor before it goes to the configured mail program. If that program then cannot be started or exits with an error, SendMail reports a plain failure, and the text the user has just typed is already gone from disk.

An edited draft should survive such a failure, and the caller should learn its location the same way it does for a draft that cannot be read. Drafts of sent messages and of abandoned edits should still be cleaned up, and the result codes should stay as they are.

The draft file currently lives only as long as EditMailDraft. That function creates it with mkstemps, starts the editor, reads the text back into `m`, and calls unlink just before it returns its result. Its one lasting exception is the kMailUnreadableDraft branch, which returns before the unlink and stores the path in `refusal->keptDraft`. By the time SendMail starts the mail program, a successfully edited draft is therefore already deleted.

That ordering is the cause of the problem. After the edit, the user's words exist only in `m`, which is SendMail's own copy of the caller's message. If StartProcess reports that the program did not start, or the exit code is not 0, SendMail returns kMailFailure and `m` is destroyed with it. The caller still holds the message without the typed text, so a second attempt opens the editor on the old draft and the user has to write everything again.

Take TMPDIR set to /var/tmp and a draft created as /var/tmp/dq-mail-a1B2c3.txt. The editor exits with 0 and leaves "Subject: Hours\n\nPlease check Friday.", and the mail program then exits with 75. Under the present lines the file is unlinked before the program runs, SendMail returns kMailFailure, and `keptDraft` is not touched. Under the new lines the return value is the same, but the file is still there with the edited text, and `keptDraft` holds "/var/tmp/dq-mail-a1B2c3.txt".

The fix is to let the file live as long as the sending does. The smallest version would have EditMailDraft hand the path back and make SendMail unlink it where needed. I don't like that, because an editor that fails, an empty body, a short write and a successful send all end in removal, and each such return would have to remember it. Removal is the normal ending and keeping is the exception, so I want the code to be shaped that way round.

I therefore add a small class, DraftFile, which creates the file and removes it in its destructor unless Keep has been called. SendMail owns one instance, declared before the check for a missing subject or body, and passes it to EditMailDraft. Every return after that point removes the file by default, and only two places call Keep: the unreadable draft and the failed mail program. Copying is deleted, because two owners of one path would let the first destructor delete a file that the other still needs.

Another option is to write a fresh draft from `m` with FormatMailDraft after the failure. That would put a second file-writing step on a path where something has already gone wrong, and that step could fail as well. It would also save the converted text instead of the file exactly as the editor left it. Keeping the existing file needs no further writing.

Keep also takes over the reporting that the unreadable branch does by hand. It stores the path through FromHostPath, and falls back to the host path when the conversion fails, exactly as that branch does now. The branch still sets `letter` itself, since only it has a letter to report. If an edited draft contains U+0142, which Windows-1252 cannot hold, the caller gets kMailUnreadableDraft, `letter` 0x142 and the path, both before and after the change.

A message that arrives with both subject and body never creates a draft, yet it reaches the same failure lines at the end of SendMail. For that case Keep returns at once when the path is empty, so `keptDraft` is not touched and no file is involved. Create clears the path when mkstemps fails, so that neither the destructor nor Keep ever acts on a name that was not created. A null `refusal` is accepted too: the draft is still kept, as it already is for an unreadable one, and only the report is skipped.

The two failure conditions at the end fold into one test for success, `r.started && r.exitCode == 0`. Anything else keeps the draft and returns kMailFailure, which is what both old lines return. A mail program ended by a signal is covered as well, because StartProcess gives an exit code of -1 for it. The draft is now also present on disk while the mail program runs, so it outlasts a crash of our own process during that wait.

For callers, the return codes do not change, but `keptDraft` can now be filled together with kMailFailure. The header describes MailDraftRefusal in terms of kMailUnreadableDraft, so a caller probably looks at it only for that code. The report code passes a refusal to SendMail and stores the result, and whether it words a plain failure with the path still has to be checked. The information reaches it either way, and a non-empty `keptDraft` after kMailFailure means that there is text to recover.

Some comments have to follow. The overview at the top of the file should say which drafts are kept. The remark in the unreadable branch about returning before the unlink becomes false and goes away, and the spot where the unlink stood gets a line saying who removes the file now. The explanation of the ".txt" suffix moves along with the mkstemps call into Create.

A test should use an editor script that writes a body and a mail program that exits with a nonzero code, then check for kMailFailure, a non-empty `keptDraft` and a file there holding the edited text. The same should hold for a program path that does not exist. Two further cases pin the cleanup: after a successful send, and after an editor that exits with an error, the temporary folder contains no dq-mail file. A complete message with a failing program should leave `keptDraft` empty.

@@ -3,7 +3,8 @@
  * desk's mail client as command-line arguments. If one has been set, it builds a MIME message and
  * pipes it to that program. SendMail first turns every attachment into an absolute host path and
  * stops with the code of the first one that cannot be read. Before a MIME send, a message lacking
- * a subject or body is written in the user's editor as a plain draft file and read back. Text
+ * a subject or body is written in the user's editor as a plain draft file and read back. A draft
+ * that cannot be read, or that the mail program does not take, is kept for the user. Text
  * arrives as Windows-1252 and goes out as UTF-8: base64 lines in the body and encoded words in the
  * headers.
  */
@@ -172,10 +173,49 @@
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// The draft file of one message. It is removed with this object, unless it is kept for the user.
+class DraftFile {
+public:
+    DraftFile() = default;
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+    ~DraftFile()
+    {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // Creates the file in the temporary folder: the descriptor to write it with, or -1.
+    int Create()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/dq-mail-XXXXXX.txt";
+        // The six X's are replaced and the ".txt" suffix (4 characters) is kept, so the editor
+        // sees a text file.
+        const int fd = mkstemps(path_.data(), 4);
+        if (fd < 0) path_.clear();
+        return fd;
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Leaves the file on disk and tells the caller where it is. Does nothing when no draft was
+    // created.
+    void Keep(MailDraftRefusal* refusal)
+    {
+        if (path_.empty()) return;
+        if (refusal && !FromHostPath(path_, refusal->keptDraft)) refusal->keptDraft = path_;
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // host path; empty when there is no file to remove
+};
+
 // Opens the draft of `m` in `editor` (a command, split at blanks) and reads it back into `m`.
 // kMailUserAbort when the editor fails or leaves no body; kMailUnreadableDraft, the draft kept,
-// when it comes back with what the message cannot hold.
-int EditMailDraft(const std::string& editor, MailMessage& m, MailDraftRefusal* refusal)
+// when it comes back with what the message cannot hold. Otherwise `file` still owns the draft.
+int EditMailDraft(const std::string& editor, MailMessage& m, DraftFile& file,
+                  MailDraftRefusal* refusal)
 {
     std::vector<std::string> command;
     // The command is split at single spaces, with runs of spaces giving no empty words and no
@@ -186,11 +226,8 @@
         at = end + 1;
     }
     if (command.empty()) return kMailUserAbort;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/dq-mail-XXXXXX.txt";
-    // The six X's are replaced and the ".txt" suffix (4 characters) is kept, so the editor sees a
-    // text file.
-    const int fd = mkstemps(path.data(), 4);
+    const int fd = file.Create();
+    const std::string path = file.Path();
     if (fd < 0) return kMailFailure;
     const std::string draft = Cp1252ToUtf8(FormatMailDraft(m));
     // A short write counts as failure: the editor is not started, and the draft is removed.
@@ -213,12 +250,8 @@
             size_t badLine = 0;
             uint32_t letter = 0;
             if (!DecodeTextFile(edited, text, badLine, &letter)) {
-                if (refusal) {
-                    refusal->letter = letter;
-                    if (!FromHostPath(path, refusal->keptDraft)) refusal->keptDraft = path;
-                }
-                // This path returns before the unlink below, so the draft stays on disk for the
-                // user.
+                if (refusal) refusal->letter = letter;
+                file.Keep(refusal);
                 return kMailUnreadableDraft;
             }
             ReadMailDraft(text, m);
@@ -228,7 +261,7 @@
     } else {
         result = kMailFailure;
     }
-    unlink(path.c_str());
+    // The draft is not removed here: `file` does that once the sending is over.
     return result;
 }
 
@@ -351,6 +384,8 @@
         hostPaths.push_back(AbsoluteHostPath(hostPath));
     }
     if (g_mailProgram.empty()) return HandToMailClient(m, hostPaths);
+    // Removes the draft, if one gets written, on every return below that does not keep it.
+    DraftFile draft;
     // The sendmail interface sends what it gets at once: a message still to be written is
     // written first.
     if (!HasText(m.subject) || !HasText(m.body)) {
@@ -363,7 +398,7 @@
         // Recipients are checked before editing, so no one is asked to write a message that cannot
         // be sent.
         if (m.addresses.empty()) return kMailInvalidRecips;
-        const int edited = EditMailDraft(editor, m, refusal);
+        const int edited = EditMailDraft(editor, m, draft, refusal);
         if (edited != kMailSuccess) return edited;
     }
     if (m.addresses.empty()) return kMailInvalidRecips;
@@ -377,8 +412,10 @@
     // -t takes the recipients from the header fields, and -oi keeps a line holding only a dot from
     // ending the input.
     ProcessResult r = StartProcess(g_mailProgram, {"-t", "-oi"}, true, &message);
-    if (!r.started) return kMailFailure;
-    return r.exitCode == 0 ? kMailSuccess : kMailFailure;
+    if (r.started && r.exitCode == 0) return kMailSuccess;
+    // The caller's message does not hold what was written in the editor, so the draft is kept.
+    draft.Keep(refusal);
+    return kMailFailure;
 }
 
 }  // namespace host
